Make FTP transfers report trouble with the local file. When a simple download arrives but cannot take its real name, the call returns false without recording a reason, so the error message is empty or left over from an earlier failure. When reading the local file breaks off during a chunked upload, the truncated upload passes as a success. Both cases should fail with a readable reason.

In `SimpleFTPGetFile`, one condition covers two different failures. If `FtpGetFileA` fails, `Done` has already recorded why. If the transfer succeeds and `MoveFileExA` fails, the same branch deletes the side file and returns false, but nothing writes `sLastError_`. A caller that then asks `GetLastErrorMessage` gets an empty text or the text of some earlier operation. The updater downloads its files through this function, so an installed file that is read-only or held open is a realistic way to get there.

The chunked upload has a related gap. The count from `std::fread` goes straight to `InternetWriteFile`, and nothing asks whether a short count means the end of the file or a read error. The loop presumably ends on a short count, so a read error looks like a normal finish and a truncated remote file counts as uploaded.

For the download I split the condition. The transfer failure keeps its path: delete the side file, return false, and leave the message from `Done` alone. The move failure gets its own branch, which has to save `GetLastError` before `DeleteFileA`, because that call can overwrite the code. I could pass the code to `RecordError`, but its text would not say which local file is the problem, so I build the message here from the same "error code" and "Message" parts, with `sLocal` and the text from `MessageFor`. The old file still keeps its name and the side file still goes away. For the upload, a `std::ferror` check right after the read is enough. It comes before the write, so the bytes of the broken piece are not sent. `SendChunks` receives a stream and not a local path, and changing its parameters would reach beyond this file, so the message identifies the upload by `sRemote`. It uses code 26, the number `SimpleFTPPutFile` already gives for an unreadable file.

Take a download whose target is read-only, with `MoveFileExA` failing with code 5. Today the result is false and `sLastError_` is whatever it was before. Afterwards it is false with "SimpleFtpGetFile error code: 5 Message: cannot write ", then the local path, a colon and the system's text for code 5. For an upload to "pub/a" where `std::fread` returns 100 bytes with the error indicator set, those 100 bytes are written today as if they were the last piece. Afterwards the call returns false with "FtpUploadFile error code: 26 Message: cannot read the local file for pub/a". An empty read at a true end of file leaves the indicator clear, so it still reaches `InternetWriteFile`.

Pieces sent before a read error may remain on the server; I leave that alone, since the caller now learns that the upload failed. A test for the download can mark an existing target read-only, expect false, and check that the message names the path, the old contents survive and no ".part" file remains. A test for the upload could lock a byte range of the local file through a second handle, which should make the read fail partway, and expect false with the new message.

@@ -175,10 +175,18 @@
              ::FtpGetFileA(session_->connection.get(), sRemote.c_str(), partial.c_str(), FALSE,
                            FILE_ATTRIBUTE_NORMAL, TransferType(ascii_) | INTERNET_FLAG_RELOAD, 0),
              "SimpleFtpGetFile");
+    if (!ok) {
+        ::DeleteFileA(partial.c_str());
+        return false;
+    }
     // MoveFileExA replaces any file under the real name; if the move fails, the side file is
-    // deleted and the old file keeps its name.
-    if (!ok || ::MoveFileExA(partial.c_str(), sLocal.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    // deleted, the old file keeps its name and the reason names the local file.
+    if (::MoveFileExA(partial.c_str(), sLocal.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        // Read at once, before DeleteFileA can change it.
+        const DWORD code = ::GetLastError();
         ::DeleteFileA(partial.c_str());
+        sLastError_ = "SimpleFtpGetFile error code: " + std::to_string(code) +
+                      " Message: cannot write " + sLocal + ": " + MessageFor(code);
         return false;
     }
     return true;
@@ -257,6 +265,13 @@
     char chunk[kChunk];
     while (true) {
         const std::size_t got = std::fread(chunk, 1, kChunk, in);
+        // A read error gives a short count too, and must not pass for the end of the file. The
+        // local path is not known here, so the message names the remote one.
+        if (std::ferror(in) != 0) {
+            sLastError_ =
+                "FtpUploadFile error code: 26 Message: cannot read the local file for " + sRemote;
+            return false;
+        }
         DWORD written = 0;
         if (::InternetWriteFile(remote.get(), chunk, static_cast<DWORD>(got), &written) == FALSE) {
             RecordError(sLastError_, ::GetLastError(),
